The artwork tool always redraws its whole output: the toolbar strip, the splash picture and the icon files. Someone who has changed only the icon still gets the toolbar and splash files rewritten, and must sort out by hand which files were really meant to change.

Let the user name the pictures to write, as toolbar, splash or icon, after the output directory. Without names, everything is written as today. An unknown name, which is silently ignored now, should be refused with a message and exit status 2 before anything is written.

At present main takes one argument that matters, the output directory in argv[1], and then runs a fixed && chain. The chain writes toolbar.png, splash.png, icon.png and icon.svg, and a loop follows with the icon at 48, 128 and 256 pixels. That makes seven files on every successful run, whatever the user actually changed. Arguments after the directory are not looked at.

This is awkward because the files in src/qt/resources are the output of this program, and the header comment says to run it again only to change the pictures. Somebody who adjusts the icon has no interest in a new splash.png. The splash and the toolbar probably contain rendered text, so a machine with other fonts or another Qt version could produce different pixels for them. The user would then have to put those files back by hand.

I want names after the directory, because that position is free and the documented command keeps its form. The names follow the file names: toolbar, splash and icon. I treat the icon as one group of five files, since icon.png, icon.svg and the three sized files show the same drawing, and writing only some of them would leave them out of step. For this I move the icon part of the chain into a helper, SaveIcons, which keeps the order and the stop at the first failure. A flag such as --only would need option parsing that this small main does not have, and it would express nothing more than the plain names do.

Take the arguments src/qt/resources icon. Under the present lines the second argument has no effect, so all seven files are written and the exit status is 0 if every save succeeds. Under the new lines astrWanted holds just "icon". The toolbar and splash conditions are then satisfied without calling ToolbarStrip or Splash, and only the five icon files are written.

Now take src/qt/resources icn. Today that misspelling also gives seven files and status 0. If names were accepted but not checked, the same typo would write nothing and still report success, which is worse. So each name is compared with astrKnown while the arguments are read, and the first unknown one prints a message on stderr that lists the valid names, then returns 2. This happens before any saving, so even toolbar icn leaves the directory untouched. Status 1 keeps its meaning that some file was not written, and a separate number lets a script tell a wrong name from a failed save.

With no names, astrWanted is set to the full list, so a run with only a directory, or with no argument at all, writes the same seven files in the same order as now. The "artwork" test probably calls the program with a directory alone, in which case nothing changes for it; that still has to be checked. The one incompatibility is a caller that passes some stray extra argument, which is ignored today and will be refused. I accept that, because silently ignoring it is exactly what makes a typo dangerous.

A few smaller cases follow from the list handling. Naming a picture twice writes it once, because the code only asks whether the list contains it. The order of the names does not matter either, since the saves keep their fixed order. The comparison is case-sensitive, so Icon is refused, and the message shows the right spelling. A user who wants the current directory together with a name has to write the dot explicitly, because the first argument is always the directory.

The header comment needs the new form of the command, since it is the only usage text near the top of the file. A test should pin down three things in an empty directory: no names gives seven files, icon gives exactly the five icon files, and an unknown name gives status 2 and no files. A further case with a valid name before the unknown one would confirm that checking is finished before writing starts.

@@ -4,13 +4,17 @@
 // src/qt/resources are its output; the build makes it as zrv-make-artwork, and the "artwork"
 // test checks that it still draws them. Run it again only to change the pictures:
 //   QT_QPA_PLATFORM=offscreen build/zrv-make-artwork src/qt/resources
+// Names after the directory (toolbar, splash, icon) limit the run to those pictures:
+//   QT_QPA_PLATFORM=offscreen build/zrv-make-artwork src/qt/resources icon
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -299,6 +303,15 @@
     // The result of end() is returned, so a failed write is reported as false.
     return p.end();
 }
+
+// The icon in all its files, written together so that they always show the same drawing.
+bool SaveIcons(const QString& strDir)
+{
+    bool bSaved = Icon(64).save(strDir + "/icon.png") && SaveIconSvg(strDir + "/icon.svg");
+    for (int nSize : {48, 128, 256})
+        bSaved = bSaved && Icon(nSize).save(strDir + QStringLiteral("/icon-%1.png").arg(nSize));
+    return bSaved;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -306,12 +319,31 @@
     QGuiApplication app(argc, argv);
     // Output goes to the first argument's directory, or to the current one.
     const QString strDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString strToolbar = QStringLiteral("toolbar");
+    const QString strSplash = QStringLiteral("splash");
+    const QString strIcon = QStringLiteral("icon");
+    const QStringList astrKnown = {strToolbar, strSplash, strIcon};
+    // The arguments after the directory name the pictures to write. All of them are checked before
+    // the first file is written; exit status 2 means a name is unknown.
+    QStringList astrWanted;
+    for (int i = 2; i < argc; ++i)
+    {
+        const QString strName = QString::fromLocal8Bit(argv[i]);
+        if (!astrKnown.contains(strName))
+        {
+            std::fprintf(stderr, "Unknown picture \"%s\"; the names are: %s\n",
+                         qPrintable(strName), qPrintable(astrKnown.join(QStringLiteral(", "))));
+            return 2;
+        }
+        astrWanted << strName;
+    }
+    if (astrWanted.isEmpty())
+        astrWanted = astrKnown;
     // The && chain stops at the first failure, so no later file is written after it.
-    bool bSaved = ToolbarStrip().save(strDir + "/toolbar.png") &&
-                  Splash().save(strDir + "/splash.png") && Icon(64).save(strDir + "/icon.png") &&
-                  SaveIconSvg(strDir + "/icon.svg");
-    for (int nSize : {48, 128, 256})
-        bSaved = bSaved && Icon(nSize).save(strDir + QStringLiteral("/icon-%1.png").arg(nSize));
-    // Exit status 1 means some file was not written.
+    const bool bSaved =
+        (!astrWanted.contains(strToolbar) || ToolbarStrip().save(strDir + "/toolbar.png")) &&
+        (!astrWanted.contains(strSplash) || Splash().save(strDir + "/splash.png")) &&
+        (!astrWanted.contains(strIcon) || SaveIcons(strDir));
+    // Exit status 1 means some wanted file was not written.
     return bSaved ? 0 : 1;
 }
